The two tests that start with a table already open each spell out the same preparation: make the file, answer the file dialog, choose the menu item, check the result. State that preparation once, so the tests cannot drift apart and each shows its own subject. Keep every check and its stopping effect.

TheOpenTablesPathIsRefusedAndTheOpenTableStays and CreatingAnotherTableLeavesTheOpenTableAlone begin with the same sequence. Each declares a `why` string, calls MakeTable, queues the path with `script_.AnswerFile`, chooses Key_F then Key_O from the menu and asserts that `CurTable()` is not null. Only the path, the definitions and the records differ. None of this is what either test is about, and a change to how a table is opened would have to be made twice.

I move the sequence into a member of CreateTableTest, OpenNewTable, which takes the path, fields, indexes and records. It belongs in the fixture because it needs `script_` and `frm_`. Its parameters have the types that MakeTable already takes, so the braced lists in the tests carry over as they are. I considered returning the TTableRec pointer, but gtest's ASSERT macros need a function returning void, and both tests read `CurTable()` into `table` on the next line anyway.

The point to be careful about is that a failed ASSERT inside a helper leaves only the helper. Without a guard, the test would go on and could dereference a null table. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops there. A failure is then reported at the assertion in the helper and again at the calling line, which also tells which test asked for the table. The text in `why` still goes with a MakeTable failure.

For example, the second test makes open.vek with one fkLong field Id, no indexes and the record "7". Today five statements do this and leave `CurTable()` non-null; afterwards one call runs the same statements in the same order with the same values. The first test passes its three records, from "1", "eins" to "3", "drei", in the same way. No new case is needed, since both tests exercise the helper and their later expectations stay as they are.

@@ -128,6 +128,17 @@
   CreateTableTest() : MainWindowFixture(QDir::tempPath() + QStringLiteral("/vekdemo tabledef ä-XXXXXX")) {}
 
   QString PathOf(const char* name) { return dir_.filePath(QString::fromUtf8(name)); }
+
+  // Makes a table file at path and opens it from the "&File" menu. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that the test ends when this fails.
+  void OpenNewTable(const QString& path, const std::vector<FieldSpec>& fields,
+                    const std::vector<IndexSpec>& indexes, const std::vector<RecordTexts>& records) {
+    std::string why;
+    ASSERT_TRUE(MakeTable(path, fields, indexes, records, &why)) << why;
+    script_.AnswerFile(path);
+    ASSERT_TRUE(ChooseMenuItem(frm_.get(), Qt::Key_F, Qt::Key_O));
+    ASSERT_NE(frm_->Table().CurTable(), nullptr);
+  }
 
   // Runs "&Create table..." from the "&File" menu. fillFields acts on the
   // field dialog and fillIndexes on the index dialog; a dialog that an act
@@ -291,12 +302,8 @@
   const QString path = PathOf("open table.vek");
   const std::vector<FieldSpec> oldFields = {{"Id", fkLong}, {"Name", fkString}};
   const std::vector<IndexSpec> oldIndexes = {{"ByName", {2}}};
-  std::string why;
-  ASSERT_TRUE(MakeTable(path, oldFields, oldIndexes, {{"1", "eins"}, {"2", "zwei"}, {"3", "drei"}}, &why))
-      << why;
-  script_.AnswerFile(path);
-  ASSERT_TRUE(ChooseMenuItem(frm_.get(), Qt::Key_F, Qt::Key_O));
-  ASSERT_NE(frm_->Table().CurTable(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      OpenNewTable(path, oldFields, oldIndexes, {{"1", "eins"}, {"2", "zwei"}, {"3", "drei"}}));
   TTableRec* const table = frm_->Table().CurTable();
   void** const values = frm_->Table().FieldValues().Data();
   const QString caption = frm_->windowTitle();
@@ -337,11 +344,7 @@
 
 TEST_F(CreateTableTest, CreatingAnotherTableLeavesTheOpenTableAlone) {
   const QString openPath = PathOf("open.vek");
-  std::string why;
-  ASSERT_TRUE(MakeTable(openPath, {{"Id", fkLong}}, {}, {{"7"}}, &why)) << why;
-  script_.AnswerFile(openPath);
-  ASSERT_TRUE(ChooseMenuItem(frm_.get(), Qt::Key_F, Qt::Key_O));
-  ASSERT_NE(frm_->Table().CurTable(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenNewTable(openPath, {{"Id", fkLong}}, {}, {{"7"}}));
   TTableRec* const table = frm_->Table().CurTable();
   const QString caption = frm_->windowTitle();
 
